SftpClient::put fails when the remote path runs through a directory that does not exist yet. The server refuses to open the file and the caller gets false. A test that needs a file in a nested remote tree therefore has to create the directories itself before calling put.

When a directory on the way to the file is missing, put should create it and then write the file. A put whose directories already exist should send the same requests as today. It should still return false if a directory cannot be created. This keeps the setup of nested trees short.

Today put makes a single sftp_open call with O_WRONLY, O_CREAT and O_TRUNC and returns false as soon as the handle is null. O_CREAT creates the file itself but never the directories above it, so a path through a missing directory is refused like any other failure. A caller can work around this by taking the raw session from SftpClient::get and calling sftp_mkdir for each level, but that is a lot of libssh code for a test that only wants a file in place.

The header promises that put makes or replaces a file and returns false when any step fails. Creating the directories fits that promise, because it is one more step that can fail, so neither the signature nor the meaning of the result has to change. A separate public method would need a declaration in the header, and every test would still have to remember to call it first. I prefer to extend put itself.

I could check the directories before every open, but that would send extra requests for puts that work today. Some tests run against a scripted server, where additional requests could probably matter. So the plain open stays first, and I only look at the directories when that open fails and sftp_get_error returns SSH_FX_NO_SUCH_FILE. A refusal for another reason, such as denied permission, still ends in false straight away. Callers that put "file" or a path directly under the server's root directory succeed on the first open and notice nothing.

The helper that creates directories walks the path from left to right and takes the prefix before each slash. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. For each prefix it calls sftp_stat. If that succeeds, the helper frees the attributes and moves on; because sftp_stat follows symbolic links, a link to a directory counts as present. If the error is SSH_FX_NO_SUCH_FILE, it calls sftp_mkdir with mode 0755, which goes with the 0644 of the file. Any other error, or a failed sftp_mkdir, makes the helper return false. I stat first because the reply to sftp_mkdir for an existing directory probably differs between servers.

Take put("a/b/file", "text") on an empty remote directory. Now the open is refused and the result is false. With the new behaviour the first open is refused in the same way, then the slashes at index 1 and index 3 give the prefixes "a" and "a/b". Both are missing, so both are created, the second open succeeds and the four bytes are written. If "a" already exists, only "a/b" is created.

The helper returns true only if it has created at least one directory. For put("file", "text") there is no slash, so if the server answers that open with SSH_FX_NO_SUCH_FILE, the loop body never runs, the helper returns false and no second open is sent. The same holds when all the parents exist and the open fails for some other cause that the server reports with this code. Repeating the open would be pointless there, since nothing has changed on the server.

If a regular file stands where a directory should be, sftp_stat accepts it, and creating anything below it then fails, so put still returns false. When creation fails halfway, the directories made so far stay on the server. I accept that, because removing them again would add more requests that can fail, and tests like these normally work in throwaway directories. A comment on the helper should state it. The overview comment at the top also has to mention the new step, since it describes each method as one file operation.

A test should put a file two missing levels deep, expect true, read the same content back with get, and check that list("a") gives ".", ".." and "b". A second put to the same path with different content should replace the file. A put below a directory that the user may not write to should return false. The scripted server is a good place to check that a put into an existing directory sends no stat or mkdir request.

@@ -1,17 +1,51 @@
 /*
  * Wraps a libssh SFTP session for tests: the constructor logs in with a key and starts SFTP, and
  * isReady says whether both steps worked. Once ready, list, put, get and linkTarget each carry out
- * one file operation on the remote side. Failures show up as empty results or false, with no error
- * detail.
+ * one file operation on the remote side; put also makes the directories that its path lacks.
+ * Failures show up as empty results or false, with no error detail.
  */
 #include "support/selftest/SftpClient.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fcntl.h>
 
 namespace TarnisTest {
+
+namespace {
+
+/// Opens a remote file for writing, emptied or new; null when that fails.
+sftp_file openToWrite(sftp_session sftp, const std::string& path)
+{
+    return sftp_open(sftp, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+/// Makes the missing directories on the way to a remote file. True when it made at least one and
+/// none failed; those made before a failure stay.
+bool makeMissingParents(sftp_session sftp, const std::string& path)
+{
+    bool made = false;
+    // Starting at 1 skips the slash of an absolute path, which has no directory name before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        const sftp_attributes attributes = sftp_stat(sftp, directory.c_str());
+        if (attributes != nullptr) {
+            sftp_attributes_free(attributes);
+            continue;
+        }
+        if (sftp_get_error(sftp) != SSH_FX_NO_SUCH_FILE
+            || sftp_mkdir(sftp, directory.c_str(), 0755) != 0) {
+            return false;
+        }
+        made = true;
+    }
+    return made;
+}
+
+} // namespace
 
 SftpClient::SftpClient(std::uint16_t port, const std::string& user, const KeyPair& key)
     : session_(port, user)
@@ -54,7 +88,12 @@
 
 bool SftpClient::put(const std::string& path, const std::string& content) const
 {
-    const sftp_file file = sftp_open(sftp_, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    sftp_file file = openToWrite(sftp_, path);
+    // A second try makes sense only once a missing directory has been made.
+    if (file == nullptr && sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE
+        && makeMissingParents(sftp_, path)) {
+        file = openToWrite(sftp_, path);
+    }
     if (file == nullptr) {
         return false;
     }
